A script run refused the Automation permission is only recognised when osascript words the refusal in US English. On a Mac in another language it passes for an ordinary script failure. Recognise the refusal in any language, so the log names the real cause.

After RunProcess returns, runAppleScript decides whether the system refused the script permission to send Apple events by searching standardError for one fixed English sentence. When that sentence is there, it logs "not authorized to send Apple events" at level Info and returns nothing. osascript writes its error messages in the user's language, however, so the sentence is a translated text being used as an identifier. On a Mac set to another language, the same refusal does not match, and the run goes on to the general handling of failures, where it is probably logged as a broken script.

The error number does not depend on the language. osascript ends the error line with it in parentheses, and the number for a refused Apple event is -1743. ProcessOutput already carries lastErrorLine, trimmed, so testing whether that line ends with "(-1743)" is enough. Collecting translations of the sentence would be fragile, because the wording can change with any system release. I keep the English sentence as a sufficient sign on its own, with no condition on the exit code, so that everything recognised today is still recognised.

Searching all of standardError for the number would be too loose. A script can catch this error, log it to standard error and still finish normally, and its answer must not be thrown away. The number therefore counts only when exitCode is not 0 and only at the end of the last error line. Take exit code 1 and the line "execution error: Keine Berechtigung zum Senden von Apple-Events an Mail. (-1743)". Today the condition is false for it; with the number considered it is true, so the Info message is logged and nothing is returned. The same line with exit code 0 stays unmatched, as it is now.

The visible differences are the log entry for a translated refusal and the result of such a run if it also printed something, which is now nothing. That agrees with the documented contract of runAppleScript, which counts a refusal as a failed run. A test should pin down a translated message with the number and a non-zero exit code, the same message with exit code 0, and the English sentence without any number.

@@ -22,6 +22,18 @@
     } else {
         LogError("No last error line");
     }
+}
+
+// Whether the system refused to let the script send Apple events. osascript words the refusal in
+// the user's language, so besides the English text the error number counts, which ends the error
+// line in every language. The number counts only for a run that failed: a script may log an error
+// that it caught and still finish with an answer.
+bool WasRefusedAppleEvents(const ProcessOutput& output) {
+    if (output.standardError &&
+        output.standardError->contains("execution error: Not authorized to send Apple events to"))
+        return true;
+    return output.exitCode != 0 && output.lastErrorLine &&
+           output.lastErrorLine->endsWith("(-1743)");
 }
 
 // Removes the temporary script on every path out of a run.
@@ -136,8 +148,7 @@
         output = RunProcess(osascriptPath(), {scriptPath});
     }
 
-    if (output.standardError &&
-        output.standardError->contains("execution error: Not authorized to send Apple events to")) {
+    if (WasRefusedAppleEvents(output)) {
         LogInfo("Could not execute AppleScript \"" + name +
                 "\": not authorized to send Apple events");
         return std::nullopt;
